CountProcessesByName treats a process folder that stops being readable halfway through its listing as if it had been read to the end. The count then rests on whichever ids arrived first, so a running copy can be missed and the second-instance test can wrongly conclude that none exists. A listing that breaks off should give kProcessListUnreadable, the same as a folder that cannot be opened. The ids and the exe links should also come from the one folder that was opened, instead of the root path being looked up again for each process. Results for a folder that lists completely must stay as they are.

ListProcessIds opens the root with opendir, loops while readdir returns an entry, closes the folder, sorts the ids and returns true. The weak spot is the loop condition. readdir returns a null pointer in two situations: when the folder has no more entries, and when reading it fails. The loop ends the same way in both, and nothing looks at errno afterwards, so the only failure the function can report is a failed opendir.

A small example shows the effect. Take a folder with the ids 100, 200 and 300, where only the exe link of 300 ends in velmar, and suppose that readdir fails after it has delivered 100 and 200. Today ids holds 100 and 200, ListProcessIds returns true, and the walk compares two names that do not match. The count stays 0, and the caller gets kProcessNotFound, which is -603. With the check in place, the same sequence makes the listing return false, and CountProcessesByName returns kProcessListUnreadable, which is -701. The first answer claims that no copy runs, while the second says that the question could not be answered.

That distinction matters because the function exists for the second-instance test, and PhoneControlApp passes its result on through counter_. The header already describes kProcessListUnreadable as the code for a process folder that cannot be read, so a listing that breaks off fits its meaning and no new code is needed. How the application reacts to -701 still has to be checked, but it can already receive that value when opendir fails.

To tell the two null results apart, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because the loop body calls push_back, and an allocation may leave errno changed even when it succeeds. I therefore turn the while loop into an endless loop that clears errno, calls readdir and, on null, either returns false or breaks. The parsing of the entry name needs no change.

The new early return raises the question of who closes the folder. A second closedir before that return would work, but push_back can also throw, and today that would skip the single closedir at the end. An owner whose destructor closes the handle covers these exits together. A std::unique_ptr with a custom deleter would be shorter, but the second half of the task also needs the handle outside the listing, so I prefer a small class, ProcessFolder, that holds the DIR pointer and offers both reading operations. It is not copyable, since two objects closing one handle would be an error.

The second half concerns ExecutableName. It joins root, a slash, the id and "/exe" into a full path for each process, so the system looks up the root again for each link, although the ids came from a folder that was already open. If something else is put at that path in between, the ids belong to one folder and the links to another. With the handle still open, readlinkat together with dirfd resolves the link relative to the opened folder. For the root /proc and the id 200, the present code asks for "/proc/200/exe", whereas the new code asks for "200/exe" below the open handle. As long as the path still leads to the same folder, both reach the same link.

The handling of the link result stays as it is. readlinkat adds no terminator either and returns the length in the same way, so the check for a filled 4096-byte buffer still applies, and an unreadable link still yields "Unknown". Only the comment has to name the function that is now called. The cost is that the folder stays open until the count is finished, which is one file descriptor for the length of the walk.

One case deserves a deliberate decision. If the listing breaks off after a matching id has already arrived, today's code would count that match, and the new code returns kProcessListUnreadable instead. I accept this because the walk is meant to cover the lowest ids in order, and a partial listing cannot say whether lower ids are still missing. Returning a number in some broken listings and an error in others would also be harder for a caller to interpret.

The existing tests on ordinary folders should pin down that complete listings keep their results, and the test with a missing folder still has to give kProcessListUnreadable, now through the null check on dir_. A test for the broken-off listing should expect -701 both with and without a match among the ids delivered before the failure. A temporary folder probably cannot provoke such a failure by itself, so that test would need a replacement for readdir at link time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -17,13 +18,44 @@
 
 namespace {
 
+// A process folder held open for one count. The ids and the exe links are read through the same
+// handle, so both belong to the folder that was opened.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const QByteArray& root)
+        : dir_(opendir(root.constData()))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    bool ListIds(std::vector<long>& ids) const;
+    QString ExecutableName(long id) const;
+
+private:
+    DIR* dir_; // null when the folder could not be opened
+};
+
 // Directory entries that are process ids, in ascending order (the order of the process list).
-bool ListProcessIds(const QByteArray& root, std::vector<long>& ids)
+// False when the folder is not open or its listing breaks off; the ids are then incomplete.
+bool ProcessFolder::ListIds(std::vector<long>& ids) const
 {
-    DIR* dir = opendir(root.constData());
-    if (!dir)
+    if (!dir_)
         return false;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        if (!entry) {
+            if (errno != 0)
+                return false;
+            break;
+        }
         const char* name = entry->d_name;
         const size_t length = std::strlen(name);
         long id = 0;
@@ -32,19 +64,19 @@
         if (length > 0 && error == std::errc() && end == name + length && id > 0)
             ids.push_back(id);
     }
-    closedir(dir);
     std::sort(ids.begin(), ids.end());
     return true;
 }
 
 // The executable's file name of a process, or "Unknown" when it cannot be read.
-QString ExecutableName(const QByteArray& root, long id)
+QString ProcessFolder::ExecutableName(long id) const
 {
-    const QByteArray link = root + '/' + QByteArray::number(qlonglong(id)) + "/exe";
+    // Relative to the open folder.
+    const QByteArray link = QByteArray::number(qlonglong(id)) + "/exe";
     char target[4096];
-    // readlink adds no terminator. A result that fills the whole buffer may be cut short, so it is
-    // treated as unreadable.
-    const ssize_t length = readlink(link.constData(), target, sizeof target);
+    // readlinkat adds no terminator. A result that fills the whole buffer may be cut short, so it
+    // is treated as unreadable.
+    const ssize_t length = readlinkat(dirfd(dir_), link.constData(), target, sizeof target);
     if (length <= 0 || size_t(length) >= sizeof target)
         return QStringLiteral("Unknown");
     QString path = QFile::decodeName(QByteArray(target, int(length)));
@@ -64,9 +96,9 @@
     if (name.isEmpty() || name.size() > kMaxProcessNameLength)
         return kProcessNameInvalid;
     const QString wanted = name.toUpper();
-    const QByteArray root = QFile::encodeName(procRoot);
+    const ProcessFolder folder(QFile::encodeName(procRoot));
     std::vector<long> ids;
-    if (!ListProcessIds(root, ids))
+    if (!folder.ListIds(ids))
         return kProcessListUnreadable;
     // Because the ids were sorted first, this cut keeps the lowest ones.
     if (ids.size() > size_t(kMaxProcessesExamined))
@@ -74,7 +106,7 @@
 
     int count = 0;
     for (const long id : ids) {
-        if (ExecutableName(root, id).toUpper() != wanted)
+        if (folder.ExecutableName(id).toUpper() != wanted)
             continue;
         ++count;
         // With a limit of 2 the walk stops at the second match, so a positive limit is never
